The fixture helpers are meant to pass back an empty path when a step fails. Today `MakeFile` returns a path even when the bytes were not fully written, and it does not notice a temporary folder that could not be made. A failed lame run can also leave a partial MP3 behind. Report these failures with an empty path and leave no cut-off file, so tests don't blame the player for a broken fixture.

`MakeFile` checks one thing, whether `fopen` succeeds. After that it calls `fwrite` and `fclose`, ignores both results and returns `path`. On a full disk the caller therefore gets a normal-looking path to a file that is missing its tail. A decoding or playback test would then fail on a wrong duration or an early end, and the cause would look like a player bug. `MakeMp3File` trusts the path it gets from `MakeWaveFile`, so it would probably encode a shortened source without complaint.

Two example inputs show why both results matter. Suppose `bytes` holds 100000 bytes and the disk has room for 40960. The present lines drop the short count from `fwrite` and return the path; the new lines compare `written` with 100000, remove the file and return empty text. Now suppose `bytes` holds 100 bytes and the disk is full. With ordinary stdio buffering, `fwrite` can report all 100 as accepted, and the error appears only when `fclose` flushes them. Checking `fwrite` alone would miss that, so I also keep the result of `fclose`. The file is always closed before the decision, so the failure path does not leak the handle.

The folder is the step before all of this. `TempFolder` documents that `path()` is empty when the folder could not be made, yet `MakeFile` goes straight to `Path(name)`. The result is probably a path outside any temporary folder, which could even be writable. I test `path()` first and return empty text. This also affects the order in `MakeMp3File`: it should return on an empty `wave` before it builds its own output path, so that the new cleanup can never remove a file outside the folder.

In `MakeMp3File` a non-zero result from `system` already gives empty text, but lame may have written part of the MP3 by then. I remove the output in that branch. If lame is not installed there may be no file at all, and `remove` then simply fails, which is harmless, so its result needs no check. I considered having lame write to a second name and renaming it on success, but that adds another step that can fail, and the caller receives no path on failure anyway.

Successful calls keep their results. An empty `bytes` still succeeds, because `fwrite` returns 0 and that equals `bytes.size()`. Tests that deliberately pass noise or a cut WAVE still get their path, since the comparison is against the bytes handed in and not against any idea of a valid file. A test should pin down that a written file has exactly the size of its input, including size 0. For the encoder, a substitute `lame` early in `PATH` that writes a few bytes and exits with 1 should give empty text and leave no output file.

@@ -53,12 +53,22 @@
 
 std::string MakeFile(const std::string& name,
                      const std::vector<uint8_t>& bytes) {
-  const std::string path = FixtureFolder().Path(name);
+  const test_support::TempFolder& folder = FixtureFolder();
+  // The folder's own path is empty when it could not be made; nothing is written elsewhere then.
+  if (folder.path().empty())
+    return std::string();
+  const std::string path = folder.Path(name);
   FILE* file = fopen(path.c_str(), "wb");
   if (!file)
     return std::string();
-  fwrite(bytes.data(), 1, bytes.size(), file);
-  fclose(file);
+  const size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+  // Buffered bytes may reach the disk only on closing, so a full disk can show up first here.
+  const bool closed = fclose(file) == 0;
+  if (written != bytes.size() || !closed) {
+    // A cut-off file would make a test fail for the wrong reason.
+    remove(path.c_str());
+    return std::string();
+  }
   return path;
 }
 
@@ -98,12 +108,17 @@
                         int kbps) {
   const std::string wave =
       MakeWaveFile(name + ".source.wav", rate, channels, milliseconds);
+  // An empty source path is tested first, so lame is not run without an input.
+  if (wave.empty())
+    return std::string();
   const std::string path = FixtureFolder().Path(name);
   const std::string command = "lame --silent -b " + std::to_string(kbps) +
                               " '" + wave + "' '" + path + "' 2>/dev/null";
-  // An empty source path is tested first, so lame is not run without an input.
-  if (wave.empty() || system(command.c_str()) != 0)
+  if (system(command.c_str()) != 0) {
+    // lame may have stopped halfway, with part of the MP3 already written.
+    remove(path.c_str());
     return std::string();
+  }
   return path;
 }
 
